`SynthWave::decode` promises to read any 16-bit mono PCM WAV, but it refuses one whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are exactly the kind `encode` produces. Some audio programs write that layout, so a valid recording is turned away because of its header alone. `decode` should accept an extensible header that describes mono PCM with 16 bits per sample, all 16 of them valid, and return its rate and samples as it does for a plain one. Extensible headers that describe anything else must still be refused, and the bytes that `encode` writes must not change.

The fmt branch in `decode` reads three fields and compares them with literals: the format tag at `body` must be 1, the channel count at `body + 2` must be 1, and the bit depth at `body + 14` must be 16. If any of them differs, `formatOk` is false, and the comment in the data branch says that a data chunk without an accepted fmt chunk before it refuses the file. That is right for stereo or 8-bit input. It is too narrow for the tag, because 1 is not the only tag under which a WAV file can carry 16-bit mono PCM.

The other one is 0xFFFE, the extensible tag. It says that the real format stands further on in the chunk, in a 16-byte sub-format GUID. The header comment on `decode` promises to read a file made by `encode` or any with the same format, and an extensible file with 16-bit mono PCM samples has the same format in every respect that matters to the samples. So the refusal contradicts the stated contract, and the cause is that the tag is treated as the whole answer.

The extensible layout keeps the first 16 bytes of the chunk as they are in the plain layout, so channels, sample rate and bit depth stay at the same offsets. After them come a 16-bit extension size at offset 16, which is 22 for this layout, the number of valid bits at 18, a 32-bit channel mask at 20 and the GUID at 24. That makes 40 bytes. In the GUIDs derived from format tags, the first two bytes are the old tag in little-endian order, and the other 14 bytes are fixed.

The smallest possible change would be to let 0xFFFE through next to 1. I reject that, because the tag alone says nothing about the encoding: the sub-format could name something other than PCM, and `decode` would then return meaningless samples with a result of true. The sub-format has to be read. Once it is, the condition is too long to sit inside the chunk walk, so I move the whole question into a helper, `IsMono16Pcm`, in the anonymous namespace next to `U16At`. The branch then only asks whether the chunk describes the one format this class handles.

The helper checks channels and bit depth first, since both layouts share those offsets. If the tag is not 0xFFFE, the answer is simply whether it is 1, so a plain header gets the same verdict as today. Only for 0xFFFE does it go on, and it first requires a chunk size of at least 40 and an extension size of at least 22. The branch itself guarantees only 16 bytes of chunk body, so the chunk size must be tested before any of the extension fields are read. A chunk that claims the extensible tag but is only 16 or 18 bytes long is refused, as it is now.

The valid-bits field needs a decision. A file may store 16-bit containers in which only 12 bits carry signal. Its samples could be read mechanically, but the file does not describe the 16-bit format that `encode` writes, and today it is refused. I keep refusing it by requiring the field to equal 16. The channel mask is different: with a single channel it only says which speaker the channel belongs to, which has no effect on the sample values, so I ignore it and leave a comment that says so.

For the GUID I compare the first two bytes through `U16At` with the PCM tag, and the remaining 14 bytes with a constant table through `std::memcmp`, which needs `<cstring>`. Splitting it this way shows that the sub-format is the same tag in another place. Comparing only the two tag bytes would be shorter, but a vendor GUID could begin with 01 00 by chance and mean something else entirely.

Take a file at 11025 Hz with a 40-byte fmt chunk: tag 0xFFFE, one channel, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present condition the first comparison is 0xFFFE == 1, so `formatOk` is false. `*sampleRate` receives 11025 all the same, and the data chunk then refuses the file. With the helper, the shared fields match, the size check passes with 40 and 22, the valid bits are 16, and the GUID matches. `formatOk` is true, and the data chunk is read like any other.

Now change only the valid-bits field of that file to 12. The present code refuses it because of the tag, and the new code refuses it because 12 is not 16. The result is the same, but the reason is now the right one. A plain chunk of 18 bytes with tag 1 and an extension size of 0 is accepted today, since the branch asks for 16 bytes or more, and it stays accepted because the helper looks at the extension only for the extensible tag.

I leave the assignment to `*sampleRate` where it is. It runs for every fmt chunk that is long enough, accepted or not, and the rate sits at `body + 4` in both layouts. Whether a refused file should touch the output is a separate question, and changing it here would mix a second behaviour into this work.

On the writing side, `encode` must go on producing the plain layout with the same bytes. The bench and the synthesizer's own tools all write their files through it, and saved cases probably depend on stable output. I only replace its literals for the chunk size, the tag, the channel count and the bit depth with the constants that the helper uses. The values are still 16, 1, 1 and 16, so the output is identical, while the format that is written and the format that is accepted are now defined in one place.

A test can take the output of `encode`, keep the sample bytes after the 44-byte header, and put a 68-byte extensible header in front of them. `decode` should return true with the same rate and samples. From that file, variants with two channels, 12 valid bits, a sub-format tag of 3, one altered byte in the GUID's tail, or an extension size of 0 should each be refused. A plain round trip through `encode` and `decode` should also stay in place, to show that the original path still works.

@@ -1,12 +1,35 @@
 /*
  * Builds and parses 16-bit mono PCM WAV bytes. Every header field and sample goes through the
  * little-endian put and read helpers, whatever the host's byte order.
+ *
+ * encode always writes the plain 16-byte fmt chunk. decode takes the plain chunk and also the
+ * extensible one, which some programs write for the same kind of samples.
  */
 #include "SynthWave.h"
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
+
+// The one sample format of this class: encode writes it and decode accepts no other.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
+
+// The tag of an extensible fmt chunk, whose real format stands in a sub-format GUID.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Body sizes of the two fmt layouts. The extensible one adds a 2-byte extension size and the
+// 22 bytes that it counts.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr quint16 kExtensionSize = 22;
+constexpr qsizetype kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, then these 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(QByteArray &b, quint32 v)
 {
@@ -33,6 +56,27 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// True when the fmt chunk body of `size` bytes at `body` describes 16-bit mono PCM. decode checks
+// first that the body lies in `b` and holds at least kPlainFormatSize bytes.
+bool IsMono16Pcm(const QByteArray &b, qsizetype body, qsizetype size)
+{
+    // Both layouts keep the channel count and the bit depth at the same offsets.
+    if (U16At(b, body + 2) != kChannels || U16At(b, body + 14) != kBitsPerSample)
+        return false;
+    const quint16 tag = U16At(b, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (size < kExtensibleFormatSize || U16At(b, body + kPlainFormatSize) < kExtensionSize)
+        return false;
+    // Fewer valid bits than the 16 stored ones make it another format.
+    if (U16At(b, body + 18) != kBitsPerSample)
+        return false;
+    // The channel mask at body + 20 only names a speaker, so it is not looked at.
+    const qsizetype subFormat = body + 24;
+    return U16At(b, subFormat) == kTagPcm
+        && std::memcmp(b.constData() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 } // namespace
 
 QByteArray SynthWave::encode(const std::vector<qint16> &samples, int sampleRate)
@@ -48,14 +92,14 @@
     PutU32(b, 36 + dataBytes);
     b.append("WAVE", 4);
     b.append("fmt ", 4);
-    PutU32(b, 16);
-    PutU16(b, 1); // PCM
-    PutU16(b, 1); // mono
+    PutU32(b, quint32(kPlainFormatSize));
+    PutU16(b, kTagPcm);
+    PutU16(b, kChannels);
     PutU32(b, quint32(sampleRate));
     // Byte rate and block align for one 16-bit channel: two bytes per sample frame.
     PutU32(b, quint32(sampleRate) * 2);
     PutU16(b, 2);
-    PutU16(b, 16);
+    PutU16(b, kBitsPerSample);
     b.append("data", 4);
     PutU32(b, dataBytes);
     const qsizetype at = b.size();
@@ -81,11 +125,10 @@
         const qsizetype body = at + 8;
         if (body + size > bytes.size())
             return false;
-        if (id == "fmt " && size >= 16) {
-            // Accepts only format 1 (PCM), one channel and 16 bits; the sample rate is taken as
-            // written.
-            formatOk =
-                U16At(bytes, body) == 1 && U16At(bytes, body + 2) == 1 && U16At(bytes, body + 14) == 16;
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            // Accepts only 16-bit mono PCM, in the plain or the extensible layout; the sample rate
+            // is at the same offset in both and is taken as written.
+            formatOk = IsMono16Pcm(bytes, body, size);
             *sampleRate = int(U32At(bytes, body + 4));
         } else if (id == "data") {
             // A data chunk that comes before an accepted fmt chunk refuses the file.
